The sheepfold plate depends on layout rules that nothing checks. Each hurdle needs a stake count that leaves a pole at its far end, the poles must stay on the plate's surface, and the sheep must stand inside the fold and be drawn from back to front. If someone adjusts a number and breaks one of these rules, the plate is still drawn and the slip shows only to a careful eye. Please have drawing report each such slip on standard error, with the values needed to find it. The picture must not change, and the present layout must stay silent.

The recipe places everything with literal numbers, and several of those numbers are tied to each other by rules that the code never tests. The pole loop in `hurdle` steps `k` by 3 up to and including `stakes`, so it reaches the far end only when 3 divides the count. The three `sheep` calls run from the largest y to the smallest, 100, 96 and then 40, because painter's order is the only depth there is. Their feet also have to lie between the hurdles. A wrong number in any of these places produces a plate without complaint.

The stake rule is the easiest to break. With 15 stakes, `k` ends at 15, the fraction along the hurdle is 1, and a pole stands at `b`. With 14 stakes, `k` ends at 12 and the last pole stands at 12/14, about 0.86 of the way, so the weave runs on past it. Today nothing says so. I want that case to print the stake count and both ends of the hurdle, because `hurdle` is called four times and the count alone does not identify the call. The message speaks of a pole of the hurdle's own, since a neighbouring hurdle may put one at the same corner.

For the sheep, I put the checks in a small local lambda, `stand`, which takes fold coordinates and then calls `sheep` with the same projected point as before. The checks belong there and not in `sheep`, because `sheep` receives a `Point` already projected onto the plate, and x and y in the fold can no longer be read from it directly. The limits are `wide` and `deep`, the same values that place the hurdles, so resizing the fold moves the limits with it. A foot exactly on a hurdle line counts as inside.

For the drawing order, I keep the smallest y drawn so far and report a sheep whose y is greater. Comparing only with the previous sheep would miss cases: in the order 40, 100, 96, the sheep at 96 follows a farther one but is still drawn after the nearer one at 40. With the running minimum, both 100 and 96 are reported. If the sheep at (98, 40) moved to the front of the list, the next one would give "sheep at (132, 100) is drawn after a nearer one at y 40", where today the wrong overlap would simply be drawn. Equal values of y are accepted. The minimum starts at 1e9, the same kind of starting value that `Bounds` uses, so the first sheep is never reported for its order.

The poles also mark out the extent of the fold on the plate. `Plate` declares a surface of 400 by 372 units and keeps only a limited bleed beyond it, so a pole end outside that surface is a sign that the projection or the fold's size has gone wrong. I test the foot and the head of every pole. I do not repeat the test for the sheep: the projection is parallel, so a foot inside the fold lies within the outline of the pole feet and heads once the hurdles have poles at their ends.

I prefer messages to assertions or exceptions. While someone is adjusting a composition, they still want to see the plate, and a passing overlap may even be deliberate. An assertion would also disappear in a build with `NDEBUG`, while exceptions would turn a drawing flaw into a failed run. The messages go to standard error with `std::fprintf`, so that anything the program writes to standard output stays clean, and each starts with `day_290_parc`, because many recipes are linked into one program.

The image must come out identical. Every plate draws its random choices from one sequence seeded by its name, so a changed order or number of drawing calls could shift the strokes that follow. The checks therefore only read coordinates and stake counts. They never touch `p.random`, and `pole` and `sheep` receive the same arguments in the same order as now.

A test should draw the subject, expect the same pixels as before, and expect nothing from this recipe on standard error. The layout is fixed inside the recipe, so the messages themselves are best tried by hand: 14 stakes for one hurdle, a sheep with a negative x, and the sheep at y 40 moved to the front. `Subject::draw()` runs the recipe each time it is called, so a slip is reported once for every drawing, which I think is right for a diagnostic of this kind.

@@ -13,9 +13,20 @@
 #include "plates/engraver/carpentry/Wheel.h"
 #include "plates/engraver/carpentry/Wood.h"
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace tambrelle::engraver;
 
 namespace {
+
+// Reports on stderr a part of the layout that falls outside the plate's surface. Like the other
+// reports below, it leaves the drawing as it is.
+void warnIfOffPlate(const char* part, Point q) {
+    if (q.x < 0 || q.x > Plate::width || q.y < 0 || q.y > Plate::height)
+        std::fprintf(stderr, "day_290_parc: %s at (%.1f, %.1f) is off the %d x %d plate\n", part, q.x, q.y,
+                     Plate::width, Plate::height);
+}
 
 // Builds a sheep in units of size around foot, with its head to the left unless turnedRight
 // mirrors it about foot.x.
@@ -80,9 +91,19 @@
             // A pole stands at every third stake, from 6 below the ground to 7 above the top. With
             // 15 stakes, k = 0, 3, …, 15 gives six poles including both ends; with 12 stakes it
             // gives five.
+            // A count that 3 does not divide leaves the end at b bare, which is reported.
+            if (stakes % 3 != 0)
+                std::fprintf(stderr,
+                             "day_290_parc: hurdle from (%g, %g) to (%g, %g) with %zu stakes has no pole of "
+                             "its own at its end\n",
+                             a.x, a.y, b.x, b.y, stakes);
             for (std::size_t k = 0; k <= stakes; k += 3) {
                 const Vector3 q = a + (b - a) * (static_cast<double>(k) / static_cast<double>(stakes));
-                pole(p, {field.at({q.x, q.y, -6}), field.at({q.x, q.y, high + 7})}, 3.4);
+                const Point foot = field.at({q.x, q.y, -6});
+                const Point head = field.at({q.x, q.y, high + 7});
+                warnIfOffPlate("foot of a pole", foot);
+                warnIfOffPlate("head of a pole", head);
+                pole(p, {foot, head}, 3.4);
             }
         };
         // The hut stands behind.
@@ -110,9 +131,22 @@
         // those two are drawn over the sheep.
         hurdle({0, deep, 0}, {wide, deep, 0}, 15, 0.38);
         hurdle({0, deep, 0}, {0, 0, 0}, 12, 0.3);
-        sheep(p, field.at({132, 100, 0}), 1.1, true);
-        sheep(p, field.at({46, 96, 0}), 1.1, false);
-        sheep(p, field.at({98, 40, 0}), 1.3, false);
+        // Stands a sheep at (x, y) on the field. The sheep belong inside the fold and go from back
+        // to front; a slip in either is reported.
+        double nearest = 1e9;
+        const auto stand = [&](double x, double y, double size, bool turnedRight) {
+            if (x < 0 || x > wide || y < 0 || y > deep)
+                std::fprintf(stderr, "day_290_parc: sheep at (%g, %g) stands outside the %g x %g fold\n", x,
+                             y, wide, deep);
+            if (y > nearest)
+                std::fprintf(stderr, "day_290_parc: sheep at (%g, %g) is drawn after a nearer one at y %g\n",
+                             x, y, nearest);
+            nearest = std::min(nearest, y);
+            sheep(p, field.at({x, y, 0}), size, turnedRight);
+        };
+        stand(132, 100, 1.1, true);
+        stand(46, 96, 1.1, false);
+        stand(98, 40, 1.3, false);
         hurdle({wide, deep, 0}, {wide, 0, 0}, 12, 0.58);
         hurdle({0, 0, 0}, {wide, 0, 0}, 15, 0.34);
         grassTufts(p, 50, 330, 304, 10);
